When the logon form refuses or fails an attempt, nobody may be signed on and the form must be ready for another try. The tests check this unevenly: refused logins look at three things, refused new accounts hardly look at the form, and the automatic sign-on failure skips the hourglass and the cursor. Pressing either button while another program holds the whole database locked is not tested at all. Hold these outcomes to one common standard, and cover sign-on and new account against a fully locked database, including a successful retry once the lock is gone.

The logon form makes one promise in several situations: an attempt that signs nobody on leaves the session without a user, the main window hidden and the form ready to be used again. The header of `FrmLogon` says as much about its sign-on guard, which takes down the wait window, the disabled face and the hourglass on every way out. The tests should hold the form to that promise wherever an attempt ends without a user, and at present they do so in different degrees.

The strictest version is in the test that breaks the sign-on and repairs it. After exactly one reported error it checks the visible form, the enabled `picLogon`, the absent wait window, the global hourglass, the form's own cursor, the hidden main window, the timer, the session code and the logout action. The refused login stops at `Sessao.Codigo`, the form's visibility and the main window's visibility. A refusal that left `picLogon` disabled would therefore pass, although the user could do nothing more with the form.

The new account refusals are thinner. For login `ANA`, which already exists, the present lines expect the text "Usuário já cadastrado, escolha outro Login!", icon 3 and `Sessao.NovoUsuario` false. If that click also left the hourglass on, those checks would still succeed. With the common check after the icon, the same input also requires code 0, a visible and enabled form, no wait window, no hourglass in either place and a hidden main window. The login made of spaces gets the same treatment after its focus check.

The automatic sign-on failure is nearly complete, but it does not look at `tk::Tela::AmpulhetaLigada()` or at the shape of the form's cursor. It ends in the same promise as a failed click, so I see no reason for it to ask less.

I put the shared expectations in a member function of the `Logon` fixture, beside the helper that signs ANA on. Repeating the longer list in each test would be the direct alternative, but the lists that each test keeps for itself already differ. The function takes the form and a short description of the case, and passes the description to `SCOPED_TRACE`. A failure inside it then still says which case was running, so the loops that attach `c.causa` to each expectation keep that information.

I leave two expectations of the strict test out of the shared function: the reminder timer and the logout action. Both matter after a sign-on that breaks halfway, and they stay in that test with their own messages. For a plain refusal I only know that the main window never opens. What state those two have before any sign-on depends on how their objects are constructed, and that would still have to be checked. An expectation that rests on a guess is worse than a slightly shorter list.

The other gap is the full lock. The support header already has `TravaDeOutroPrograma`, which holds the whole database locked while it lives, either through an exclusive transaction on the file or by locking every planner table from another PostgreSQL session. Using it is better than opening one more raw `sqlite3` connection in the test. The lock is released by leaving a block, and the new test itself does not need to know which engine is in use.

Both buttons need the users table before they can decide anything. Signing on has to find the login, and a new account has to find out whether the login is taken. With everything locked, that read should fail as `BancoOcupado`, which is an `ErroBanco`, and `tk::Disparar` hands such an error to the installed handler. So I expect one reported error per click, followed by the common check and `Sessao.NovoUsuario` still false. I do not compare the error text, because how `Disparar` passes it on is something I would have to check first.

Take ANA with password `x`. While the lock lives, the click reports one error and `Sessao.Codigo` stays 0. After the block ends, the same click, with nothing typed again, must sign ANA on: the code equals the key returned by `InserirUsuario`, the login is `ANA` and the main window is visible. Not retyping matters, since it shows that the failed attempt left the fields as the user filled them.

For `CAIO` with `s3` the locked click gives the same result. The retry must set `Sessao.NovoUsuario`, keep code 0 because the account has no row yet, and open the main window with login `CAIO`. Code 0 alone cannot tell a failed attempt from a new account, which is why the test checks the flag both before and after the retry.

The two cases fit one table with a pointer to the member function to click, because the sequence is identical and only the expected session differs. The order matters a little. The test logs out after ANA's sign-on so that the second case starts from an empty session. It does not log out after the new account, because that case is the last one, and leaving an unfinished account is a different behaviour that this test has no need to touch. BIA is there so that the load does not depend on a single account.

No existing expectation gets weaker. The checks that move into the shared function are the same ones with the same values, and the places that call it either keep what they asked or ask for more. I also call it inside the loop over spaced and lower-case spellings of an existing login, where today only the message and the flag are checked. The result the tests should pin down is simple: whatever stops an attempt, the user finds the form in one known state and can press the button again.

@@ -71,6 +71,19 @@
             recusa = ResponderMensagem();
         f.frmLogon_cmdLogar_Click();
         return recusa;
+    }
+    // What an attempt that signs nobody on must leave: no user in the session, the main window
+    // hidden, and the logon form shown and ready, without the wait window or an hourglass.
+    void esperarLogonPronto(FrmLogon &f, const char *caso)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(Sessao.Codigo, 0);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.picLogon->isEnabled());
+        EXPECT_EQ(frmAguarde::Carregado(), nullptr);
+        EXPECT_FALSE(tk::Tela::AmpulhetaLigada());
+        EXPECT_NE(f.cursor().shape(), Qt::WaitCursor);
+        EXPECT_FALSE(frmAgenda().isVisible());
     }
 };
 
@@ -150,9 +163,7 @@
         f.frmLogon_cmdLogar_Click();
         EXPECT_EQ(vista->texto.toStdString(), c.mensagem) << c.login << "/" << c.senha;
         EXPECT_EQ(vista->icone, 2);
-        EXPECT_EQ(Sessao.Codigo, 0);
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_FALSE(frmAgenda().isVisible());
+        esperarLogonPronto(f, c.login);
     }
 }
 
@@ -245,12 +256,14 @@
     EXPECT_EQ(vazio->texto, QStringLiteral("Informe o Login !"));
     EXPECT_EQ(vazio->icone, 2);
     EXPECT_EQ(f.focusWidget(), f.txtLogin);
+    esperarLogonPronto(f, "login vazio");
 
     digitar(f, QStringLiteral("ANA"), QString());
     auto existe = ResponderMensagem();
     f.frmLogon_cmdNovoUsuario_Click();
     EXPECT_EQ(existe->texto, QStringLiteral("Usuário já cadastrado, escolha outro Login!"));
     EXPECT_EQ(existe->icone, 3);
+    esperarLogonPronto(f, "login já cadastrado");
     EXPECT_FALSE(Sessao.NovoUsuario);
 
     // Login and password are trimmed. Choosing a new account opens the main window with code 0 and
@@ -371,6 +384,45 @@
     sqlite3_exec(trava, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(trava);
     EXPECT_EQ(base.Valor(QStringLiteral("Select Nome from Usuarios")), QStringLiteral("Fulano de Tal"));
+}
+
+TEST_F(Logon, BaseTravadaNoCliqueDeixaTentarDeNovo)
+{
+    const qint64 ana = base.InserirUsuario(QStringLiteral("ANA"), CodificarSenha(QStringLiteral("x")));
+    base.InserirUsuario(QStringLiteral("BIA"), std::nullopt);
+    QStringList erros;
+    tk::DefinirTratadorErro([&](const QString &e) { erros << e; });
+    FrmLogon &f = carregar();
+    // Both buttons read the users first, which the lock of the whole database refuses.
+    const struct {
+        const char *login, *senha;
+        void (FrmLogon::*clicar)();
+        bool novo;
+    } casos[] = {
+        {"ANA", "x", &FrmLogon::frmLogon_cmdLogar_Click, false},
+        {"CAIO", "s3", &FrmLogon::frmLogon_cmdNovoUsuario_Click, true},
+    };
+    for (const auto &c : casos) {
+        digitar(f, QString::fromUtf8(c.login), QString::fromUtf8(c.senha));
+        erros.clear();
+        {
+            TravaDeOutroPrograma trava(base);
+            tk::Disparar([&] { (f.*c.clicar)(); });
+        }
+        EXPECT_EQ(erros.size(), 1) << c.login;
+        esperarLogonPronto(f, c.login);
+        EXPECT_FALSE(Sessao.NovoUsuario) << c.login;
+
+        // With the lock gone the same click goes through, nothing typed again. A new account
+        // keeps code 0 until its profile is saved.
+        (f.*c.clicar)();
+        EXPECT_EQ(Sessao.Codigo, c.novo ? 0 : ana) << c.login;
+        EXPECT_EQ(Sessao.NovoUsuario, c.novo) << c.login;
+        EXPECT_EQ(Sessao.Login, QString::fromUtf8(c.login));
+        EXPECT_TRUE(frmAgenda().isVisible()) << c.login;
+        if (!c.novo)
+            frmAgenda().frmAgenda_cmdLogout_Click();
+    }
 }
 
 TEST_F(Logon, SegundaCopiaTerminaDeImediato)
@@ -432,6 +484,7 @@
         f.frmLogon_cmdNovoUsuario_Click();
         EXPECT_EQ(existe->texto, QStringLiteral("Usuário já cadastrado, escolha outro Login!")) << login;
         EXPECT_FALSE(Sessao.NovoUsuario) << login;
+        esperarLogonPronto(f, login);
     }
     // Signing on with a trailing space reaches the stored account under its trimmed login.
     digitar(f, QStringLiteral("ANA "), QString());
@@ -495,14 +548,8 @@
         // Exactly one error is reported. Every sign of a sign-on in progress must then be undone:
         // wait form, hourglass, cursor, main window, timer, session and logout action.
         EXPECT_EQ(erros.size(), 1) << c.causa;
-        EXPECT_TRUE(f.isVisible()) << c.causa;
-        EXPECT_TRUE(f.picLogon->isEnabled()) << c.causa;
-        EXPECT_EQ(frmAguarde::Carregado(), nullptr) << c.causa;
-        EXPECT_FALSE(tk::Tela::AmpulhetaLigada()) << c.causa;
-        EXPECT_NE(f.cursor().shape(), Qt::WaitCursor) << c.causa;
-        EXPECT_FALSE(frmAgenda().isVisible()) << c.causa;
+        esperarLogonPronto(f, c.causa);
         EXPECT_FALSE(frmAgenda().tmrChecagem->Ativo()) << c.causa;
-        EXPECT_EQ(Sessao.Codigo, 0) << c.causa;
         EXPECT_FALSE(frmMenu().LogOut->isVisible()) << c.causa;
 
         // Once the cause is gone, the next sign-on loads the main window in full.
@@ -527,11 +574,7 @@
     tk::DefinirTratadorErro([&](const QString &e) { erros << e; });
     EXPECT_TRUE(IniciarPrograma());
     EXPECT_EQ(erros.size(), 1);
-    EXPECT_TRUE(frmLogon().isVisible());
-    EXPECT_TRUE(frmLogon().picLogon->isEnabled());
-    EXPECT_EQ(frmAguarde::Carregado(), nullptr);
-    EXPECT_FALSE(frmAgenda().isVisible());
-    EXPECT_EQ(Sessao.Codigo, 0);
+    esperarLogonPronto(frmLogon(), "entrada automática");
 }
 
 TEST(Senha, GuardadaComoHashSalgado)
